The business profit cases check the result of instance "|1" and never that of "|2", so a value entered for one business that leaks into the other, or is lost there, can go unnoticed. Each case should check both instances, including cases where both have entries.

GewinnBetriebTest creates two business instances but asks for the profit of "|1" alone, once through BerechneGewinnBetrieb and once through EngineForFields().Gewinn. The row "other instance does not count" stores KZ9040 = 1000 under "|2" and expects 0 for "|1". That expectation also holds if the 1000 never arrives at "|2". In the opposite direction nothing is checked: a row that fills "|1" passes even if its amounts also appear in the profit of "|2".

I give BetriebFall a second expected profit, gewinn2, with a default of 0, and compare it in both places where gewinn is compared. A separate test for "|2" would be the alternative, but it would cover only its own inputs. With the second expectation in the row, the existing rows that fill only "|1" also state that "|2" stays at 0, and they need no change. The default member initializer keeps BetriebFall an aggregate, so the rows with three values still compile.

The row with KZ9040 = 1000 under "|2" now expects 0 and 1000, where today only the 0 is compared. Two further rows fill both instances. In the first, "|1" has 1000 of income and 300 of expenses while "|2" has 400 of income, so the profits are 700 and 400. If the instances were summed, both results would be wrong.

In the second, both instances have a transition loss of -700, but the sale box is ticked only for "|1". The expected profits are -700 for "|1" and -700 / 7 = -100 for "|2", which pins down that the box is read per instance. A computation that applied the box of "|1" to every business would return -700 for "|2" and fail there. The comments that speak only of "|1" have to follow, because each row now describes both instances. The tolerance of 1e-9 suits the new comparisons as well.

@@ -12,11 +12,12 @@
 using vb::Variant;
 
 // One row: a reason shown in the trace, the inputs for the business instances, and the expected
-// profit of instance "|1".
+// profits of the instances "|1" and "|2". A row that names no profit for "|2" expects 0 there.
 struct BetriebFall {
     const char* grund;
     std::vector<Eingabe> eingaben;
     double gewinn;
+    double gewinn2 = 0;
 };
 
 class GewinnBetriebTest : public GewinnTestBasis, public ::testing::WithParamInterface<BetriebFall> {};
@@ -24,14 +25,16 @@
 TEST_P(GewinnBetriebTest, GewinnEinesBetriebs)
 {
     SCOPED_TRACE(GetParam().grund);
-    // Two instances exist, so the row that writes only to "|2" can show that another instance's
-    // values stay out of "|1".
+    // Two instances exist and both are checked, so every row shows that the values of one
+    // instance stay out of the other.
     Betriebe(2);
     Fuelle(GetParam().eingaben);
-    // The profit is computed directly for the key "|1".
+    // The profit is computed directly for each key.
     EXPECT_NEAR(b->BerechneGewinnBetrieb(QStringLiteral("|1")), GetParam().gewinn, 1e-9);
+    EXPECT_NEAR(b->BerechneGewinnBetrieb(QStringLiteral("|2")), GetParam().gewinn2, 1e-9);
     // The registry's fields reach the same computation under the name Gewinn.
     EXPECT_NEAR(modDaten::EngineForFields().Gewinn(QStringLiteral("|1")), GetParam().gewinn, 1e-9);
+    EXPECT_NEAR(modDaten::EngineForFields().Gewinn(QStringLiteral("|2")), GetParam().gewinn2, 1e-9);
 }
 
 // Worked rows. 1000 - 300 = 700; 100 - 40 = 60; -10 + 200 - 50 = 140. A transition loss is spread
@@ -44,7 +47,17 @@
         BetriebFall{"nothing entered", {}, 0},
         BetriebFall{"income less expenses",
                     {{"KZ9040", "|1", Variant(1000.0)}, {"KZ9100", "|1", Variant(300.0)}}, 700},
-        BetriebFall{"other instance does not count", {{"KZ9040", "|2", Variant(1000.0)}}, 0},
+        BetriebFall{"other instance does not count", {{"KZ9040", "|2", Variant(1000.0)}}, 0, 1000},
+        BetriebFall{"each instance has its own profit",
+                    {{"KZ9040", "|1", Variant(1000.0)},
+                     {"KZ9100", "|1", Variant(300.0)},
+                     {"KZ9040", "|2", Variant(400.0)}},
+                    700, 400},
+        BetriebFall{"the sale box counts for its own instance",
+                    {{"BetriebKZ9010", "|1", Variant(-700.0)},
+                     {"BetriebGewErmVeraeuCheck", "|1", Variant("1")},
+                     {"BetriebKZ9010", "|2", Variant(-700.0)}},
+                    -700, -100},
         BetriebFall{"allowance codes: 9234 adds, 9221 deducts",
                     {{"KZ9234", "|1", Variant(100.0)}, {"KZ9221", "|1", Variant(40.0)}}, 60},
         BetriebFall{"9030 deducts, 9020 adds, 9021 deducts",
